The timer tests in the run loop suite check which outcome occurs, but rarely when. The repeating-timer test only counts three calls, and the slow-peer test only compares "complete" with "timed out", so a timer that fires at the wrong second can still pass. The slow-peer scenario is also fixed at 20 s, 5 s and three chunks. Please check the firing times in both tests, let slow-peer cases choose their own allowances and chunk count, and cover a re-arm that shortens the wait and two peers sharing one loop.

The repeating-timer test installs a timer with a first delay of 1 s and an interval of 2 s, and the callback removes the timer on its third call. The test then expects `count` to be 3, and the moments themselves, 1, 3 and 5, stand only in a comment. That expectation is much weaker than the comment. An interval of 10 s would give calls at 1, 11 and 21, all inside the 30 s run, and `count` would still be 3.

The slow-peer test has the same weakness in a subtler form. Each case stores a `first`, a `gap` and an outcome string, and only the string is compared. The trace above the test gives exact times, such as the time-out at 24 and the completing chunk at 27, but the test never compares any of them with the clock.

The present cases leave some room for error. With `first` 19 and `gap` 4, the re-armed time-out has to fall after the chunk at 23. With `gap` 6 it has to fall before the chunk at 25. So a re-arm made at 19 that lands anywhere strictly between 23 and 25 satisfies both, although 5 s was requested and 24 is the only right answer. Recording the end time closes that window, because the second case must then end at exactly 24.

For the repeating timer the fix is small. I replace the counter with a vector named `fired`, push `Elapsed()` on each call, and remove the timer when the vector holds three entries. The final comparison is against 1.0, 3.0 and 5.0, which covers the count and the times together. If the interval were treated as 10 s, the vector would hold 1, 11 and 21 and the test would fail, where the present one passes.

Exact comparison of doubles is safe here. The manual clock moves to whole seconds in these tests, and whole numbers of this size are represented exactly in a double, as are their differences. I still use `EXPECT_DOUBLE_EQ` for the single end times, since it is the usual form for one floating-point value and prints clearly on failure.

For the slow peer, the 20 s and 5 s allowances are literals inside the test body, and the chunk count 3 sits in the initializer of `ex`. Adding only an expected end time would sharpen the three existing cases, but it would leave the time-out side of the scenario fixed. I therefore put the peer's timing, the allowances and the number of chunks into one small struct, `Pace`, which each case fills in completely. I prefer explicit values to defaults, because a reader can then work out the expected time from a single row.

The logic of the scenario currently lives in a `std::function` that schedules copies of itself and captures the test's locals. That form ties the scenario to one loop body, so a second peer would need a second copy of the lambda. Moving the steps into `Exchange` as `Receive` and `End` lets a test create as many peers as it needs. The constructor installs the time-out first and the first chunk second, which is the order used today.

The callbacks then capture `this`, so an `Exchange` must stay where it was built. I delete its copy constructor to make an accidental copy a compile error. The pending timers must also be gone before the object is destroyed, which is what the existing `loop.Reset()` at the end of each case is for. I keep that call and only correct the comment above it, since `chunk` no longer exists and `c` is no longer captured.

With two peers on one loop, the run can continue after one of them has finished. A completed exchange still has its time-out pending, and that timer could overwrite "complete" with "timed out". Today this cannot matter, because the run stops as soon as the only outcome is set. `End` therefore returns early when an outcome is already present, so the first result stands, and `Receive` keeps the present rule that a chunk arriving after the end does nothing.

The end time has to come from the manual clock, so `Exchange` takes a reference to it and subtracts its own start value. This matters because the clock keeps advancing across cases. What `Reset` does with the loop's clock still has to be checked, and I would rather not depend on it. Setting the clock again at the top of each case is cheap, and it guarantees that the loop and the measured times share one source.

The first three rows keep their present values and outcomes. With `first` 19 and `gap` 4 the exchange ends at 27. With `gap` 6 it times out at 24. With `first` 21 the time-out comes at 20. Under the present test the second row yields only "timed out", while the new one yields "timed out" together with 24, so a re-arm that was half a second off would be noticed.

A new row covers a re-arm that shortens the wait. The first chunk arrives at 2, when the time-out still stands at 20, and the re-arm with 5 s brings it forward to 7. The next chunk is due at 8, so the exchange must time out at 7. None of the present rows exercises this, because each re-arm in them moves the time-out later. An implementation that could only postpone a timer would let this peer finish at 14.

The other rows vary the allowances and the count. A gap of 8 s against an allowance of 9 s completes at 35, and a first chunk at 22 against an allowance of 30 s completes at 24. A single chunk at 18 completes at once without any re-arm. I avoid rows where a chunk and the time-out fall due at the same second, because the order of two timers due together is a separate question that these tests should not settle by accident.

The last piece is a test with two peers started at the same moment on one loop, both allowed 20 s for the first chunk. One sends at 19 and then every 4 s; the other would send nothing before 100. The silent peer must time out at 20 while the slow one completes at 27. If re-arming one timer also moved the other, the silent peer would end at a later time and the check on its end time would fail. The shared fixture base class deals with windows and controls rather than timers, so these helpers belong next to the tests that use them.

@@ -47,27 +47,66 @@
 }
 
 TEST_F(RunLoopTest, RepeatingTimerCanRemoveItselfFromItsCallback) {
-  int count = 0;
+  std::vector<double> fired;
   TimerId id = 0;
   // The callback captures `id` by reference, so it reads the value assigned from AddTimer's
   // return, not the 0 it held before.
   id = loop.AddTimer(1.0, 2.0, [&] {
-    if (++count == 3) loop.RemoveTimer(id);
+    fired.push_back(Elapsed());
+    if (fired.size() == 3) loop.RemoveTimer(id);
   });
   EXPECT_EQ(loop.Run(nullptr, 30.0), RunLoop::RunResult::kTimedOut);
   // The first fire is at 1 s and the interval is 2 s. The third call removes the timer, so nothing
   // fires in the rest of the 30 s.
-  EXPECT_EQ(count, 3);  // at 1, 3 and 5
+  EXPECT_EQ(fired, (std::vector<double>{1.0, 3.0, 5.0}));
   EXPECT_FALSE(loop.HasTimer(id));
 }
 
-// A peer that sends its first chunk after `first` seconds and then one every `gap` seconds,
-// watched by a time-out that allows 20 s for the first chunk and 5 s between chunks.
+// A peer that sends `chunks` chunks, the first after `first` seconds and then one every `gap`
+// seconds, watched by a time-out that allows `allow_first` seconds for the first chunk and
+// `allow_gap` seconds between chunks.
+struct Pace {
+  double first, gap;
+  double allow_first, allow_gap;
+  int chunks;
+};
+
+// One such peer on `loop`, started on construction. Its timers capture `this`, so the loop must
+// be reset before the exchange goes out of scope.
 struct Exchange {
+  Exchange(RunLoop& run_loop, ManualClock& manual_clock, const Pace& p)
+      : loop(run_loop), clock(manual_clock), pace(p), start(manual_clock.Now()) {
+    timeout = loop.AddTimer(pace.allow_first, 0, [this] { End("timed out"); });
+    loop.AddTimer(pace.first, 0, [this] { Receive(); });
+  }
+  Exchange(const Exchange&) = delete;
+
+  bool Ended() const { return !outcome.empty(); }
+  // A chunk that comes after the end does nothing.
+  void Receive() {
+    if (Ended()) return;
+    if (++received == pace.chunks) {
+      End("complete");
+      return;
+    }
+    loop.SetTimerNextFire(timeout, pace.allow_gap);
+    loop.AddTimer(pace.gap, 0, [this] { Receive(); });
+  }
+  // The first outcome stands: the time-out is still pending after a completed exchange.
+  void End(const char* how) {
+    if (Ended()) return;
+    outcome = how;
+    ended_at = clock.Now() - start;
+  }
+
   RunLoop& loop;
+  ManualClock& clock;
+  const Pace pace;
+  const double start;
   TimerId timeout = 0;
+  int received = 0;
   std::string outcome;
-  int chunks_left;
+  double ended_at = 0;  // seconds since `start`
 };
 
 // Traced: {19,4}: the first chunk at 19 moves the time-out to 24; the chunk at 23 moves it to 28;
@@ -75,30 +114,44 @@
 // {21,1}: the time-out at 20 comes before the first chunk.
 TEST_F(RunLoopTest, ReArmedTimeOutTellsASlowPeerFromADeadOne) {
   struct Case {
-    double first, gap;
+    Pace pace;
     const char* outcome;
-  } cases[] = {{19.0, 4.0, "complete"}, {19.0, 6.0, "timed out"}, {21.0, 1.0, "timed out"}};
+    double ended_at;
+  } cases[] = {
+      {{19.0, 4.0, 20.0, 5.0, 3}, "complete", 27.0},
+      {{19.0, 6.0, 20.0, 5.0, 3}, "timed out", 24.0},
+      {{21.0, 1.0, 20.0, 5.0, 3}, "timed out", 20.0},
+      // A re-arm can also shorten the wait: the chunk at 2 moves the time-out from 20 to 7.
+      {{2.0, 6.0, 20.0, 5.0, 3}, "timed out", 7.0},
+      // Wider allowances let slower peers finish.
+      {{19.0, 8.0, 20.0, 9.0, 3}, "complete", 35.0},
+      {{22.0, 1.0, 30.0, 5.0, 3}, "complete", 24.0},
+      // A single chunk completes without any re-arm.
+      {{18.0, 6.0, 20.0, 5.0, 1}, "complete", 18.0},
+  };
   for (const auto& c : cases) {
-    Exchange ex{loop, 0, "", 3};
-    ex.timeout = loop.AddTimer(20.0, 0, [&] { ex.outcome = "timed out"; });
-    // `chunk` schedules copies of itself. The outcome check makes any chunk that comes after the
-    // time-out do nothing.
-    std::function<void()> chunk = [&] {
-      if (!ex.outcome.empty()) return;
-      if (--ex.chunks_left == 0) {
-        ex.outcome = "complete";
-        return;
-      }
-      loop.SetTimerNextFire(ex.timeout, 5.0);
-      loop.AddTimer(c.gap, 0, chunk);
-    };
-    loop.AddTimer(c.first, 0, chunk);
-    loop.Run([&] { return !ex.outcome.empty(); });
-    EXPECT_EQ(ex.outcome, c.outcome) << "first " << c.first << " gap " << c.gap;
-    // Timers still pending from this case capture `ex`, `chunk` and `c` by reference. The loop is
-    // reset before those go out of scope.
+    // `ended_at` is read from `clock`, so every case puts the loop on it.
+    loop.SetClock(clock);
+    Exchange ex(loop, *clock, c.pace);
+    loop.Run([&] { return ex.Ended(); });
+    EXPECT_EQ(ex.outcome, c.outcome) << "first " << c.pace.first << " gap " << c.pace.gap;
+    EXPECT_DOUBLE_EQ(ex.ended_at, c.ended_at) << "first " << c.pace.first << " gap " << c.pace.gap;
+    // Timers still pending from this case point to `ex`. The loop is reset before it goes out of
+    // scope.
     loop.Reset();
   }
+}
+
+TEST_F(RunLoopTest, ReArmingOneTimeOutLeavesAnotherPeersAlone) {
+  // Both time-outs start at 20. The slow peer's chunk at 19 moves its own, not the silent peer's.
+  Exchange slow(loop, *clock, {19.0, 4.0, 20.0, 5.0, 3});
+  Exchange silent(loop, *clock, {100.0, 1.0, 20.0, 5.0, 3});
+  loop.Run([&] { return slow.Ended() && silent.Ended(); });
+  EXPECT_EQ(silent.outcome, "timed out");
+  EXPECT_DOUBLE_EQ(silent.ended_at, 20.0);
+  EXPECT_EQ(slow.outcome, "complete");
+  EXPECT_DOUBLE_EQ(slow.ended_at, 27.0);
+  loop.Reset();
 }
 
 TEST_F(RunLoopTest, CarbonTimerCallsUseTheMainLoop) {
